The dialog opened by the "打印设置" command does not take its title from the program. It shows whatever title Qt gives it, which need not match the command or the interface language. It should carry the same name as the menu item, so that users recognise it as the dialog they asked for.

ShowPageSetup constructs a QPageSetupDialog on Printer() and calls exec() straight away, with no title set in between. The window therefore shows Qt's default title, probably the English "Page Setup" unless a Qt translation is loaded. The menu item that leads here is "打印设置", so the user picks one name and gets a window with another.

The right text already exists in the menu, so I take it from there. CommandAction returns the item's QAction for a command id. PlainMenuText, declared in MenuBuilder.h, reduces a menu text to the form a button shows: its comment gives "调入(&O)...\tCtrl+O" becoming "调入". The alternative is a new entry in HostTexts, which has none for this title, but that would be a second copy of the name and could drift from the menu. A literal in ShowPageSetup would be worse, because it would fix one language.

For an item text such as "打印设置(&R)...", the dialog has Qt's title under the present lines and "打印设置" under the new ones, without the mnemonic or the dots. CommandAction returns null when the menu lacks the command, and in that case the helper returns early and Qt's title stays. The same holds if the plain text comes out empty, so the title is never blanked. I keep this in a small local function, TitleAsInMenu, so that ShowPageSetup stays a plain sequence of construct, title and exec.

The title is set before exec(), so it is right from the first showing. The printer passed to the dialog does not change. On platforms where Qt hands page setup to a native system dialog, setWindowTitle probably has no visible effect, which does no harm. A test should trigger cmd::kPrintSetup, find the open QPageSetupDialog and compare its windowTitle() with PlainMenuText of the action's text, then reject the dialog.

@@ -24,6 +24,22 @@
 #include <algorithm>
 
 namespace desktop {
+
+namespace {
+
+// Titles one of Qt's own dialogs with the name its command has in the menu,
+// without the mnemonic, the dots and the shortcut. The dialog keeps Qt's
+// title when the menu does not have the command.
+void TitleAsInMenu(QDialog& dialog, const QAction* action)
+{
+    if (!action)
+        return;
+    const QString title = PlainMenuText(action->text().toStdString());
+    if (!title.isEmpty())
+        dialog.setWindowTitle(title);
+}
+
+} // namespace
 
 void MainWindow::HandleHostCommand(int id)
 {
@@ -87,6 +103,7 @@
 void MainWindow::ShowPageSetup()
 {
     QPageSetupDialog dialog(&Printer(), this);
+    TitleAsInMenu(dialog, CommandAction(cmd::kPrintSetup));
     dialog.exec();
 }
 
